PictureBytes promises that its bytes can be taken out as a vector, moved when they are owned and copied when they lie in a block, but the pool's tests do not check this. Cover both cases, so that a needless copy or a wrong run of bytes is caught.

PictureBytes holds its bytes either in its own vector or as a run of a pooled block, and to_bytes() turns both into a Bytes. The header states the contract: moved when owned, copied out of a block. The two halves can break separately. An owned picture could start copying and still return correct values, which only costs time and memory. A picture in a block could be copied from the wrong offset, which gives a cover of the right size with the wrong content.

For the owned half, comparing contents is not enough, because a copy has equal contents. I compare the data() pointer before and after instead: a vector of 100 * 1024 bytes that is moved through to_bytes() keeps its address. For the block half I expect the opposite, an address different from the one in the block, together with the right size and the right bytes.

The content check can use holds_pattern, which already knows the pattern that a Region holds. It takes a const PictureBytes& today. A Bytes would still be accepted through the implicit constructor, but that wraps a second copy of the vector just to read it. Its body uses only size() and operator[], so a ByteView parameter is the better fit: it reads the vector in place. Calls that pass a PictureBytes keep working, since that class converts to ByteView, and the sampling step of 997 and the expected values stay as they are.

The run should start away from the beginning of the block, otherwise an offset mistake stays hidden. With a start of 1000, the first expected byte is 1000 * 13 + 5 = 13005, which is 205 as a uint8_t. A copy wrongly taken from the start of the block would begin with 5, so holds_pattern returns false at index 0. The size has to be asserted first, because holds_pattern loops over whatever size it is given and returns true for an empty run.

@@ -83,9 +83,9 @@
   size_t size;
 };
 
-bool holds_pattern(const PictureBytes& picture, size_t at) {
-  for (size_t i = 0; i < picture.size(); i += 997) {
-    if (picture[i] != static_cast<uint8_t>((at + i) * 13 + 5)) return false;
+bool holds_pattern(ByteView bytes, size_t at) {
+  for (size_t i = 0; i < bytes.size(); i += 997) {
+    if (bytes[i] != static_cast<uint8_t>((at + i) * 13 + 5)) return false;
   }
   return true;
 }
@@ -154,5 +154,21 @@
   EXPECT_EQ(taken.data(), smaller);
 }
 
+TEST(BytePool, AVectorIsMovedOutOfAnOwnedPictureAndCopiedOutOfABlock) {
+  PictureBytes owned(filled(100 * 1024, 7));
+  const uint8_t* where = owned.data();
+  Bytes moved = std::move(owned).to_bytes();
+  EXPECT_EQ(moved.data(), where);
+
+  Region region(200 * 1024);
+  const size_t at = 1000, n = 150 * 1024;
+  PictureBytes picture = region.picture(at, n);
+  where = picture.data();
+  Bytes copied = std::move(picture).to_bytes();
+  EXPECT_NE(copied.data(), where);
+  ASSERT_EQ(copied.size(), n);
+  EXPECT_TRUE(holds_pattern(copied, at));
+}
+
 }  // namespace
 }  // namespace sonitag
